Long recordings cannot be transcribed from audio samples. The whole recording goes into one prompt, so as it grows the decoder cache leaves room for fewer and fewer output tokens, and past that point the call throws "Prompt length … exceeds cache capacity". Callers then get a cut-off transcript or none.

Audio samples longer than 30 seconds should give a transcript of the whole recording, handled in stretches of at most 30 seconds that break at quiet moments where possible. The token limit then applies to each stretch. Shorter audio and spectrogram input should behave as they do now.

The audio overload of `transcribe` computes one mel spectrogram for everything it is given and passes it to `transcribeLocked` as a single pass. Nothing in between looks at the length of the recording. The only limit is in `generate`, where the budget is the smaller of `maxNewTokens` and `Config::maxCacheSeqLen - promptLength`, and a budget below 1 throws.

The prompt holds a placeholder for each encoded audio frame, so a longer recording directly takes away room for the answer. There are two bad outcomes. Somewhat above half a minute the call succeeds, but the budget is so small that the transcript stops early without any sign of it. Beyond that the call throws, and the caller gets no text at all. The tests already pin the edge of this for spectrograms: one of 3816 frames leaves room for exactly one token.

I considered handling this in `generate`, but at that point the audio is already embedded, and the cache size belongs to the decoder model. Raising the limit is therefore not an option in this code. Splitting has to happen before the prompt is built, and the audio overload is the natural place, because it owns the step from samples to mel.

The next choice is whether to cut the samples or the mel. I cut the samples. Each part then goes through `melExtractor_` exactly as if a caller had passed that stretch alone, so a part is the same kind of input that short recordings already give. Cutting the mel would need slicing every band, and it would tie the split to the frame rate. The cost is a copy of at most 480000 floats per part, which is small next to running the models.

For the length of a part I use `Config::maxAudioSeconds`, which is 30.0, times `Config::sampleRate`, which is 16000. That gives 480000 samples. The alternative is to split only where today's call throws, but then a recording just under that point would still get almost no text while a slightly longer one would get a full transcript. Splitting at 30 seconds removes the cut-off range as well as the error. The price is that recordings between 30 seconds and the throwing point now give a different, fuller text, which is what the task asks for.

A cut at exactly 30 seconds would often land inside a word, and both parts would then get half of it. So I search the last 5 seconds of each part for the quietest tenth of a second and cut in its middle. The search takes windows of 1600 samples, half a window apart, and compares their summed squares. On a tie the later window wins, which keeps parts long. This is a simple measure and not speech detection, so in continuous speech or steady music the cut can still fall in a word. It only picks the least bad point.

The end of the recording needs care. If the search always ran to the 30-second mark, a recording one sample over the limit could leave a last part of only 801 samples, and its mel might be empty and make the whole call throw "Audio too short to extract mel spectrogram". I therefore also bound the latest cut by the total size minus 5 seconds. The loop only cuts when more than 480000 samples remain, so that bound is always past the earliest cut, and the last part is at least 5 seconds long.

Take 480001 samples. Today they form one pass. With the split, the earliest cut is 400000 and the latest is the smaller of 480000 and 400001, so 400001. No 1600-sample window fits in that one-sample range, so `quietestCut` returns 400001, and the last part holds 80000 samples. Exactly 480000 samples are not split at all and take the direct path without a copy.

Now take 40 seconds, which is 640000 samples. At 13 placeholders for each second the prompt is probably 535 tokens without a language, so the budget is negative and today's call throws. With the split, the search runs from 400000 to 480000, the first part is between 25 and 30 seconds long, and the remaining 10 to 15 seconds form the second part. If the whole recording is digital silence, every window ties at zero, the last one starts at 478400, and the cut is at 479200.

The texts of the parts also have to be joined. A space is right for English but wrong inside Chinese, Japanese or Thai, where it would put a gap into a sentence. I look at the last scalar of the text so far and the first scalar of the next part, and I add a space only when neither belongs to a script written without spaces. "good morning" and "everyone" become "good morning everyone", while "今天" and "天气" become "今天天气". Korean keeps its space because Hangul is not in the ranges. A part without speech may come back empty, and then no separator is added, because one of the two scalars is missing.

`maxNewTokens` applies to each part. `transcribeLocked` returns a string, so the caller does not know how many tokens a part used, and a shared total would need a different return type that the class declaration would have to carry. A per-part limit also fits its purpose of stopping a runaway decode. It does mean that the joined text can hold more tokens than `maxNewTokens`, so the task says so plainly.

The transcription lock stays held over all parts, as it is over a whole transcription today, because `melExtractor_` is shared. The model-set pointer is copied once per pass, so a `loadModels` call during a long recording takes effect from the next part. Each pass still works with one consistent set. The comments that promise one set for a whole transcription have to say this now. An unknown language name is logged once per part, which I accept. If any part throws, the exception leaves the call as it does today, and the text gathered so far is dropped.

The spectrogram overload stays a single pass. Its callers choose their own length, and the tests rely on what it does at the edge of the cache. The capacity check in `generate` therefore still has a purpose, and I note in its comment that a prompt that is too long can only come from there. The overload that takes a `Language` value hands over its English name to the one I change, so it gains the split without further work.

Tests should pin a few things. Audio of exactly 480000 samples should still make one pass, and 480001 samples should make two without an error. A 40-second recording with a silent gap at, say, 27 seconds should give the same text as its two halves transcribed separately and joined. An empty first part should leave no leading space, and a Chinese result should have no space at the seam. A spectrogram that is too long should still throw with the same message.

@@ -1,6 +1,8 @@
 /*
  * Turns audio samples or a band-major mel spectrogram into a transcript with Qwen3-ASR. A
- * transcription takes the transcription lock and copies the model-set pointer under its own lock.
+ * transcription takes the transcription lock. Audio longer than 30 seconds is cut at quiet points
+ * into parts that are transcribed one after another and joined; a spectrogram is always one pass.
+ * Each pass copies the model-set pointer under its own lock.
  * It then encodes the mel in 100-frame windows and builds the chat prompt with one audio
  * placeholder per encoded frame. It fills the prompt's embedding rows with features for
  * placeholders and table rows for other tokens, then runs one decoder prefill and greedy
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace sonavera {
 namespace {
@@ -77,6 +80,62 @@
     return table;
 }
 
+// Longest stretch of audio given to one pass: 30 s, which leaves the decoder cache room for text.
+constexpr auto maxPartSamples = static_cast<std::size_t>(Config::maxAudioSeconds * Config::sampleRate);
+// A cut is looked for in the last 5 s of a part, and the last part is never shorter than this.
+constexpr std::size_t cutSearchSamples = 5 * static_cast<std::size_t>(Config::sampleRate);
+// Loudness is compared over windows of 100 ms.
+constexpr std::size_t quietWindow = static_cast<std::size_t>(Config::sampleRate) / 10;
+
+// The middle of the quietest window within [earliest, latest), the later one on ties; `latest`
+// when no window fits.
+std::size_t quietestCut(const std::vector<float>& samples, std::size_t earliest, std::size_t latest) {
+    std::size_t cut = latest;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = earliest; start + quietWindow <= latest; start += quietWindow / 2) {
+        double energy = 0;
+        for (std::size_t i = start; i < start + quietWindow; ++i)
+            energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        if (energy <= lowest) {
+            lowest = energy;
+            cut = start + quietWindow / 2;
+        }
+    }
+    return cut;
+}
+
+// End offsets of the parts of a recording, the last one being its size. For example, 40 s give a
+// first part of 25 to 30 s and a second one with the rest.
+std::vector<std::size_t> partEnds(const std::vector<float>& samples) {
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    while (samples.size() - begin > maxPartSamples) {
+        // More than maxPartSamples remain, so the latest cut always lies after the earliest.
+        const std::size_t earliest = begin + maxPartSamples - cutSearchSamples;
+        const std::size_t latest = std::min(begin + maxPartSamples, samples.size() - cutSearchSamples);
+        begin = quietestCut(samples, earliest, latest);
+        ends.push_back(begin);
+    }
+    ends.push_back(samples.size());
+    return ends;
+}
+
+// Thai, kana and Han with their punctuation and full-width forms: no spaces between words.
+bool isUnspaced(char32_t scalar) {
+    return (scalar >= 0x0E00 && scalar <= 0x0E7F) || (scalar >= 0x3000 && scalar <= 0x30FF) ||
+           (scalar >= 0x3400 && scalar <= 0x4DBF) || (scalar >= 0x4E00 && scalar <= 0x9FFF) ||
+           (scalar >= 0xF900 && scalar <= 0xFAFF) || (scalar >= 0xFF01 && scalar <= 0xFF9F) ||
+           (scalar >= 0x20000 && scalar <= 0x3FFFF);
+}
+
+// Appends a part's transcript, after a space unless a side is empty or in an unspaced script.
+void appendTranscript(std::string& text, const std::string& part) {
+    const auto last = host::Text::lastScalar(text);
+    const auto first = host::Text::firstScalar(part);
+    if (last && first && !isUnspaced(*last) && !isUnspaced(*first)) text += ' ';
+    text += part;
+}
+
 // Index of the largest of the first vocabSize logits (the lowest on ties).
 int greedyToken(const host::ml::OutputFeatures& output, std::vector<float>& scratch) {
     // Only the first vocabSize values are scored even if the output holds more; the caller's
@@ -95,8 +154,8 @@
 Qwen3AsrManager::Qwen3AsrManager() = default;
 
 // The set is loaded before the lock is taken, so a slow load doesn't block hasModels or a
-// transcription's pointer copy. If load throws, models_ is untouched, and a running transcription
-// keeps its own shared_ptr to the old set.
+// transcription's pointer copy. If load throws, models_ is untouched. A running pass keeps its own
+// shared_ptr to the old set; the parts of a long recording that follow it take the new one.
 void Qwen3AsrManager::loadModels(const std::filesystem::path& folder, host::ml::ComputeUnits computeUnits) {
     auto models = std::make_shared<const Qwen3AsrModels>(Qwen3AsrModels::load(folder, computeUnits));
     {
@@ -113,12 +172,26 @@
 
 std::string Qwen3AsrManager::transcribe(const std::vector<float>& audioSamples, std::optional<std::string_view> language,
                                         int maxNewTokens) {
-    // The lock is taken before computing the mel because melExtractor_ is shared. An empty mel is
-    // rejected here, while the spectrogram overload passes an empty mel on to encodeAudio.
+    // The lock is taken before computing the mel because melExtractor_ is shared, and is held until
+    // the last part is done. An empty mel is rejected here, while the spectrogram overload passes
+    // an empty mel on to encodeAudio.
     const std::lock_guard lock(transcriptionMutex_);
-    const auto mel = melExtractor_.compute(audioSamples);
-    if (mel.empty()) throw Qwen3AsrError::generationFailed("Audio too short to extract mel spectrogram");
-    return transcribeLocked(mel, language, maxNewTokens);
+    const auto transcribePart = [&](const std::vector<float>& samples) {
+        const auto mel = melExtractor_.compute(samples);
+        if (mel.empty()) throw Qwen3AsrError::generationFailed("Audio too short to extract mel spectrogram");
+        return transcribeLocked(mel, language, maxNewTokens);
+    };
+    if (audioSamples.size() <= maxPartSamples) return transcribePart(audioSamples);
+
+    // Every part is a pass of its own, with its own prompt and up to maxNewTokens tokens.
+    std::string text;
+    std::size_t begin = 0;
+    for (const std::size_t end : partEnds(audioSamples)) {
+        const std::vector<float> part(audioSamples.data() + begin, audioSamples.data() + end);
+        appendTranscript(text, transcribePart(part));
+        begin = end;
+    }
+    return text;
 }
 
 std::string Qwen3AsrManager::transcribe(const std::vector<float>& audioSamples,
@@ -142,7 +215,7 @@
     std::shared_ptr<const Qwen3AsrModels> models;
     {
         // Only the pointer copy happens under modelsMutex_, so loadModels can swap in a new set
-        // while this transcription finishes on its copy.
+        // while this pass finishes on its copy. A long recording makes one pass per part.
         const std::lock_guard lock(modelsMutex_);
         models = models_;
     }
@@ -276,7 +349,8 @@
     if (promptLength < 1) throw Qwen3AsrError::generationFailed("Empty prompt");
     // For example, a 56-token prompt with maxNewTokens 1000 gives a budget of 456, and the last of
     // the 455 steps fills position 510, inside the cache. A budget below 1, from a long prompt or
-    // a non-positive maxNewTokens, throws before any prediction.
+    // a non-positive maxNewTokens, throws before any prediction. Audio samples are split before
+    // they get here, so only a long spectrogram can bring too long a prompt.
     const int budget = std::min(maxNewTokens, Config::maxCacheSeqLen - promptLength);
     if (budget < 1)
         throw Qwen3AsrError::generationFailed("Prompt length " + std::to_string(promptLength) +
